The logo tests do not cover what commonly happens to Settings.ini when someone edits it by hand. Add checks for a Manufacturer key that is commented out, one that stands under a different section, and one that is given twice. Also check that changing the manufacturer while the program runs switches the logo, because a stale or wrong logo would otherwise go unnoticed.

The rows around the "empty value" case each describe a Settings.ini, the pictures under Grafics and the file name LogoPath should return. Nothing there covers a file that was edited by hand, where a key is disabled with a semicolon, lands under another section or is left in twice. CIni promises a definite result for each of these: comment lines do not count, a missing key or section gives the default, and the first of two equal keys wins. LogoPath uses "0" as that default, so each case leads to one specific picture.

There is also a gap in time. CIni keeps the text of Settings.ini until the file changes, while rule() makes a fresh CIni and asks it for a single path. A reader that never noticed a change would pass that kind of test, yet it would keep showing the old logo after an edit. Catching this needs one CIni that is asked twice, with the file rewritten in between, so it belongs in a test of its own and not in another row.

The three static cases fit the existing table, and rule() then also checks that no message box appears for them. Each row supplies both the picture that should be chosen and the one a misreading would choose. With "[General]" followed by ";Manufacturer=first", and both Logo_0.gif and Logo_first.gif in place, the expected result is Logo_0.gif. With Manufacturer=first above Manufacturer=second, it is Logo_first.gif. The present rows ask neither question, so returning Logo_second.gif for the second input would go unnoticed there. The row with the key under "[Other]" also has an empty "[General]" section after it, so a reader that ignores section names would return Logo_first.gif and fail.

The risk in the rewrite test is timing. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, and I have not checked which file attributes CIni compares. I therefore set the first file's modification time back by one hour before the first LogoPath call, so the rewrite brings a clearly newer time. The values "first" and "second" also differ in length, so the file size changes as well. That is better than a sleep, which would slow the test and still depend on the resolution of the timestamps. The QFile used to set the time lives in its own block, so it is closed before Settings.ini is read or rewritten.

In that test the first call should give Logo_first.gif, and the second call, through the same CIni, should give Logo_second.gif. Both pictures exist from the start, so only the change in Settings.ini can explain the different result. Comparing the file name is enough here, because the question is which manufacturer was read and not how the path is spelled. The expectations follow from what CIni and LogoPath already promise, so the program itself needs no change.

@@ -54,6 +54,17 @@
                                             << QStringList{"Logo_AC ME.gif"} << "Logo_AC ME.gif";
         QTest::newRow("empty value") << QByteArray("[General]\r\nManufacturer=\r\n")
                                      << QStringList{"Logo_.gif"} << "Logo_.gif";
+        // Settings.ini as edits by hand leave it. The picture that a misread file would lead to
+        // is there as well.
+        QTest::newRow("key commented out: manufacturer 0")
+            << QByteArray("[General]\r\n;Manufacturer=first\r\n")
+            << QStringList{"Logo_0.gif", "Logo_first.gif"} << "Logo_0.gif";
+        QTest::newRow("key in another section: manufacturer 0")
+            << QByteArray("[Other]\r\nManufacturer=first\r\n[General]\r\n")
+            << QStringList{"Logo_0.gif", "Logo_first.gif"} << "Logo_0.gif";
+        QTest::newRow("key given twice: the first one counts")
+            << QByteArray("[General]\r\nManufacturer=first\r\nManufacturer=second\r\n")
+            << QStringList{"Logo_first.gif", "Logo_second.gif"} << "Logo_first.gif";
         // Logo_0.gif is a folder holding a picture, and it must not count as the logo.
         QTest::newRow("a folder of that name is no logo")
             << QByteArray() << QStringList{"Logo_0.gif/inner.gif"} << "";
@@ -84,6 +95,30 @@
                          .absoluteFilePath());
         // No message box may appear, whether a logo is found or not.
         QVERIFY(box.shown.isEmpty());
+    }
+
+    // CIni keeps the text of Settings.ini until the file changes, so a manufacturer edited while
+    // the program runs must switch the logo.
+    void editedSettingsSwitchTheLogo() {
+        QTemporaryDir program;
+        const QString settings = program.filePath(QStringLiteral("Settings.ini"));
+        touch(program.filePath(QStringLiteral("Grafics/Logo_first.gif")));
+        touch(program.filePath(QStringLiteral("Grafics/Logo_second.gif")));
+        touch(settings, "[General]\r\nManufacturer=first\r\n");
+        {
+            // An hour old, so that the edit below shows even where file times are coarse.
+            QFile f(settings);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        }
+        FakeMessageBox box;
+        CIni ini(box);
+        QCOMPARE(QFileInfo(LogoPath(ini, program.path())).fileName(),
+                 QStringLiteral("Logo_first.gif"));
+        touch(settings, "[General]\r\nManufacturer=second\r\n");
+        QCOMPARE(QFileInfo(LogoPath(ini, program.path())).fileName(),
+                 QStringLiteral("Logo_second.gif"));
     }
 
     // A manufacturer value must not name a picture outside the Grafics folder. Each fixture has
